Choosing the font that is already open, while it has an unsaved pixel, makes the save question and the Open work on one file. The tests do not check which font the editor ends up with in that case. Please cover the answers Yes and No: Yes must keep the painted pixel, and No must bring back the font on disk. Otherwise a stale read could silently lose the user's work.

The slots declared in OpenSaveTest cover failed Opens, unsaved changes and what counts as a change, but none of them is about choosing the file that is already open. That case is special because the save and the read meet on one path. With two different files, the order of the two steps cannot affect the font that is loaded. With one file it can: if the bytes were read before the question was answered Yes, the save would write the painted font, and the form would then show the older one with its modified flag cleared.

I want a slot of its own with two rows, one for Yes and one for No. Another trigger in unsavedChanges would be the obvious alternative. However, that test probably decides whether the command went on by comparing the form with a second, different font, and here the expected font depends on the answer. Cancel gets no row, because it stops the command before the file is read, so it makes no difference which file was chosen.

The painted pixel makes a good example. Glyph 1's top-left pixel holds 1 in the file and 3 after painting. With Yes, the form, its unpacked data and font.FF must all hold 3 afterwards. With No, all three must hold 1. The present slots have no case that states either result. A form that read too early would end with 1 in memory and 3 on disk in the Yes row, and the comparison of the whole font would fail there. The No row catches the opposite fault, where the form sees that the name is unchanged and skips the load, so that the discarded pixel survives.

The form keeps the selected glyph over an Open and redraws it as a pick would, so the EditChar box should also show the reloaded pixel. I read the box at the middle of the first cell, worked out from cellSize(), because this stays clear of the grid lines whatever the size of the box. The expected colour comes from the expected font through paletteColour, so one check serves both rows. I also check that glyph 1 is still selected and that currentFileName() is still the same path.

The dialogs need pinning down as well. TScriptedDialogs records each box, so exactly two entries, one of them a SaveQuestion, mean the Open dialog and a single question, with no notice or error. The Yes row relies on the form asking before it reads, which is how Open has to behave for this case to be safe at all. No production code has to change, and the existing helpers openAndPaint and firstFontPainted already supply both the starting state and the expected font.

@@ -108,6 +108,8 @@
     void failedOpenChangesNothing();
     void unsavedChanges_data();
     void unsavedChanges();
+    void reopeningTheOpenFont_data();
+    void reopeningTheOpenFont();
     void whatCountsAsAChange_data();
     void whatCountsAsAChange();
     void saveWithNoFontOpen();
@@ -564,6 +566,41 @@
     QCOMPARE(e.dialogs.unanswered, 0);
 }
 
+void OpenSaveTest::reopeningTheOpenFont_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Yes keeps the painted pixel") << true;
+    QTest::newRow("No goes back to the file") << false;
+}
+
+// Here the save and the Open work on one file, so the file has to be read after the question is
+// answered: a Yes followed by stale bytes would lose the change it was meant to keep.
+void OpenSaveTest::reopeningTheOpenFont()
+{
+    QFETCH(bool, save);
+    EditorHarness e;
+    QVERIFY(e.show());
+    const std::string path = openAndPaint(e);
+    e.dialogs.saveAnswers.push_back(save ? Answer::Yes : Answer::No);
+    e.openPath(path);
+
+    // The Open dialog and one question, with no notice or error.
+    QCOMPARE(e.dialogs.shown.size(), std::size_t{2});
+    QCOMPARE(e.dialogs.shownOf(Kind::SaveQuestion).size(), std::size_t{1});
+    // Glyph 1's top-left pixel is 3 once painted and 1 in the file as it was.
+    const Ttipofont1 expected = save ? firstFontPainted() : firstFont();
+    QVERIFY(e.form.font() == expected);
+    QCOMPARE(*e.form.unpackedData(), quillfax::encodeFf(expected));
+    QCOMPARE(e.dir.read("font.FF"), fontFileBytes(expected));
+    QCOMPARE(e.form.currentFileName(), path);
+    QVERIFY(!e.form.isModified());
+    // The glyph stays selected, and its box shows the pixel as loaded.
+    QCOMPARE(e.form.selectedGlyph(), 1);
+    const quillfax::CellSize cell = e.form.cellSize();
+    QCOMPARE(e.editCharShows(cell.width / 2, cell.height / 2),
+             paletteColour(expected.letters[1].pixels[0]));
+}
+
 void OpenSaveTest::whatCountsAsAChange_data()
 {
     QTest::addColumn<QString>("action");
